The main window browsing test is weaker than it looks. If a folder comes back empty, the test dereferences a missing list row and crashes instead of reporting a failed check. It passes if entering a folder loses its subfolder, if going up does not restore the login folder's contents, if creating a folder drops an existing one from the column, or if the right click opens a folder's pop-up or opens the pop-up twice. It also carries on when the test server never started. Each of these should show up as an ordinary failed check, with no existing check weakened.

The test drives the real window and then reads results back one element at a time. After the double click it takes r->List1()->item(0)->text(), and after the folder is created it compares r->Lblcarpeta(0) and r->Lblcarpeta(1) with "nueva". Both forms assume that the element exists. QListWidget::item returns a null pointer for a row that is not there. FolderColumnModel::cell indexes its vector without a bounds check, and RemoteView::Lblcarpeta probably ends up there. So the failures this test should catch are the ones most likely to kill the test process.

Suppose entering "documentos" produces an empty file list. Today the Lbdir check can still pass, and then item(0) yields null, text() is called through it, and the run probably dies without saying what was expected. If I collect every row into a QStringList and compare that, the same fault gives an empty list against one holding "notas.md". That is a normal gtest failure, and the test goes on to the next check.

The single-element checks are also too loose. The check after creating the folder accepts "nueva" in either of the first two cells and says nothing about the other cell. If the column came back holding just "nueva", with "documentos" lost, the first half of the condition would be true and the test would pass. Comparing the sorted captions with "documentos" and "nueva" rejects that column. It also rejects a duplicate or an extra cell.

I could put ASSERT_GT on the count before each indexed read. That would stop the crash, but it would leave the loose comparisons as they are and end the test at the first short listing. Two small helpers, folderCaptions and fileNames, solve both problems: they loop up to CantCarpetas() and List1()->count(), so they cannot read past the end, and they hand back the whole content for one comparison. They stay in the anonymous namespace, because they only serve this test.

The order of entries matters in one place only. The server decides whether "documentos" or "nueva" is listed first, so I sort the captions before comparing them there. In the login folder before the creation, and inside "documentos", there is exactly one folder and one file, so the lists can be compared as they come. The server tree also has a "viejos" folder inside "documentos" that no check near the double click looks at. Expecting exactly that caption after the double click proves that the column was listed again for the new level, and not just that the path label changed.

Going up has a similar gap. The present lines check that Lbdir reads "/" and that Cmdup is disabled, but both could hold while the column still shows "viejos" and the list still shows "notas.md". The login folder has not changed on the server at that point, so its folder, its file and the summary "1 archivos(2 kb)" must be the same as right after connecting. I check all three again there, and I add the file list to the checks after connecting so that both visits are held to the same content.

The pop-up step has a different weakness. The lambda given to setPopupShower ignores its arguments and triggers Crearcarpeta for any pop-up. The comment says that the right click lands on the column background, but nothing verifies it: a click that hit a folder cell would create "nueva" just as well. The column's model can answer this directly, so I ask iconAt and captionAt for the click point and expect -1 from both. A cell is 47 pixels high, an icon of 32 plus a caption of 15, so with one folder the point at height 150 is well clear of it. I prefer this to checking which QMenu arrives, because I would first have to confirm which menu each kind of click uses.

A pop-up opened twice is also missed today. The second prompt would find no queued answer, DialogsRecorder would return an empty string, which counts as Cancel, and boxes() would stay empty because it holds message boxes only. A counter in the lambda then reads 2 where 1 is expected. Checking that dialogs.shown() has exactly one entry covers a repeated prompt as well, since that list records input boxes too. The existing check on boxes() stays, and together they mean that the single entry is the folder name prompt.

The last gap is at the start. FtpServerProcess reports a failed start through running(), which is false when its port is 0. The test never asks, and it uses srv.port() for the "puerto" setting. SessionState treats port 0 as the FTP default port, so the window would probably try whatever listens there on the local machine. Asserting running() straight after construction stops the test with the true cause. An assertion is right here, because nothing after it means anything without a server.

All the new expectations follow from the files the test creates and from what the existing checks already require, so they should hold for the program as it stands. The comment above the test mentions only the summary and first-caption checks as depending on the layout, so I widen it to cover the folder and file lists. QStringList gets its own include, since the test now uses it directly.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -22,11 +23,27 @@
 
 namespace {
 
+// Everything the folder column and the file list hold, in order. The checks below compare whole
+// lists, so a listing that comes back short fails its check and no missing cell or row is read.
+QStringList folderCaptions(const RemoteView& r) {
+    QStringList captions;
+    for (int k = 0; k < r.CantCarpetas(); ++k) captions << r.Lblcarpeta(k);
+    return captions;
+}
+
+QStringList fileNames(const RemoteView& r) {
+    QStringList names;
+    for (int row = 0; row < r.List1()->count(); ++row) names << r.List1()->item(row)->text();
+    return names;
+}
+
 // The server tree holds one folder, "documentos", with a subfolder and a file inside it, plus a
-// 2048-byte file at the root; the summary and first-caption checks below depend on exactly this
-// layout.
+// 2048-byte file at the root; the summary, folder and file list checks below depend on exactly
+// this layout.
 TEST(MainWindow, BrowseTheServerWithTheMouse) {
     testsupport::FtpServerProcess srv;
+    // A server that did not start has port 0, which the session takes for the default FTP port.
+    ASSERT_TRUE(srv.running());
     std::filesystem::create_directories(srv.path("documentos/viejos"));
     testsupport::writeFile(srv.path("documentos/notas.md"), "hola");
     testsupport::writeFile(srv.path("LEEME.txt"), std::string(2048, 'x'));
@@ -62,30 +79,49 @@
     // 2048 bytes lie above the 1024-byte boundary, so the summary reads 2 kb. The folder is not
     // counted as a file.
     EXPECT_EQ(r->Lblserv()->text(), QStringLiteral("1 archivos(2 kb)"));
-    EXPECT_EQ(r->Lblcarpeta(0), QStringLiteral("documentos"));
+    EXPECT_EQ(folderCaptions(*r), QStringList{QStringLiteral("documentos")});
+    EXPECT_EQ(fileNames(*r), QStringList{QStringLiteral("LEEME.txt")});
 
     // The double click near the top of the column lands on the first folder cell, which is
     // "documentos" as checked just above.
     QTest::mouseDClick(r->Picfondo(), Qt::LeftButton, {}, QPoint(24, 16));
     EXPECT_EQ(r->Lbdir()->text(), QStringLiteral("/documentos"));
-    EXPECT_EQ(r->List1()->item(0)->text(), QStringLiteral("notas.md"));
+    EXPECT_EQ(folderCaptions(*r), QStringList{QStringLiteral("viejos")});
+    EXPECT_EQ(fileNames(*r), QStringList{QStringLiteral("notas.md")});
     QTest::mouseClick(r->Cmdup(), Qt::LeftButton);
     EXPECT_EQ(r->Lbdir()->text(), QStringLiteral("/"));
     // At the login folder there is no level above 0, so the up button is disabled.
     EXPECT_FALSE(r->Cmdup()->isEnabled());
+    // Nothing changed on the server, so the login folder shows what it showed after connecting.
+    EXPECT_EQ(folderCaptions(*r), QStringList{QStringLiteral("documentos")});
+    EXPECT_EQ(fileNames(*r), QStringList{QStringLiteral("LEEME.txt")});
+    EXPECT_EQ(r->Lblserv()->text(), QStringLiteral("1 archivos(2 kb)"));
 
     // The panel's pop-up, answered by choosing "Crear carpeta...".
-    r->setPopupShower([&](QMenu*, QPoint) { r->Crearcarpeta()->trigger(); });
+    int popups = 0;
+    r->setPopupShower([&](QMenu*, QPoint) {
+        ++popups;
+        r->Crearcarpeta()->trigger();
+    });
     // The queued answer "nueva" goes to the create-folder prompt that the right click below opens
     // through the pop-up shower set just above.
     dialogs.answerInputs({QStringLiteral("nueva")});
     // The right click falls below the folder cells, on the column background, which opens the
     // panel's pop-up rather than a folder's.
-    QTest::mouseClick(r->Picfondo(), Qt::RightButton, {}, QPoint(24, 150));
+    const QPoint background(24, 150);
+    EXPECT_EQ(r->Picfondo()->model().iconAt(background), -1);
+    EXPECT_EQ(r->Picfondo()->model().captionAt(background), -1);
+    QTest::mouseClick(r->Picfondo(), Qt::RightButton, {}, background);
+    EXPECT_EQ(popups, 1);
     EXPECT_TRUE(testsupport::exists(srv.path("nueva")));
-    // Where the new folder lands depends on the server's listing order, so it may be in either of
-    // the first two cells.
-    EXPECT_TRUE(r->Lblcarpeta(0) == QStringLiteral("nueva") || r->Lblcarpeta(1) == QStringLiteral("nueva"));
+    // Where the new folder lands depends on the server's listing order, so the captions are sorted
+    // before they are compared.
+    const QStringList bothFolders{QStringLiteral("documentos"), QStringLiteral("nueva")};
+    QStringList captions = folderCaptions(*r);
+    captions.sort();
+    EXPECT_EQ(captions, bothFolders);
+    // The only thing shown in the whole run is the prompt for the folder's name.
+    EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
     w.close();
 }
